The replayed-pointer test tries only one short list of moves. Its steps are either a few pixels or far longer, although the stream codes small and far moves apart, and none of its points lies on the widget's border. An error at the changeover between the codings, or at the outermost pixels, would go unnoticed. Please cover moves to the widget's four corners and diagonal steps of graded length, out and back, at normal speed and in fast-forward. When the recording fails or the demo cannot be loaded, the case should stop there instead of playing on.

The test records a fixed table, kMoves, and plays it back twice, once at normal speed and once after the 'm' key. For each move it expects the widget's coordinates and the platform's pointer position to agree. The comment above the table says that it holds small and far moves because the stream codes them apart. That is the right concern, but the table covers it only loosely.

Working out the steps shows the gap. From 100,100 to 110,95 the step is 10 and -5, and the next one, to 700,500, is 590 and 405. Then come 5 and -2, -685 and 82, and finally 1 and -1. So on the x axis no step has a length between 10 and 590, and on the y axis none lies between 5 and 82. The changeover between the two codings probably falls inside those gaps. If a step just at the limit were coded as small when it no longer fits, the present table would still pass.

The second gap is the border of the widget. PointerApp sizes its widget and the manager to 800 by 600, so the valid points run from 0,0 to 799,599. The table never goes below 20 or above 705 in x, nor below 95 or above 580 in y. The outermost pixels are where a clamp or a wrong bound in hit testing would show. A paddle following the mouse does get pushed to the edge, so these are ordinary positions for a player.

For the steps I could pick the exact limit of the small coding and test one pixel on each side. This file does not state that limit, though, and copying a number from the stream code would tie the test to a detail that it should not know. A sweep is more robust. From the point 400,300 the pointer goes out by s in x and -s in y, then comes back, for every s from 1 to 130. Each length thus occurs with both signs on both axes. The limit is crossed wherever it lies in that range, and 130 also passes 128, in case signed bytes are used.

As an example, s = 31 gives a move to 431,269 and then one back to 400,300, both at update 32. The expected lines are "431,269 at 431,269" and "400,300 at 400,300". In the present table no such pair exists, so nothing is checked for that length. The last length, 130, reaches 530,170 at update 131, which is well inside the widget, so the sweep does not mix in the border question.

I put the outward and the return move in the same update. The present table already has two moves at update 3, so this asks nothing new of the replay, and it halves the number of updates needed. With the application's default update period of 10 ms, a normal-speed playback of the sweep should take a little over a second, which is acceptable. One update per move would double that for no extra coverage.

The corner table is short: 799,599, then 0,599, then 799,0, then 0,0. I derive the coordinates from kWidth and kHeight and let PointerApp use the same constants, so the corners follow the widget if its size ever changes. I leave 0,0 until last on purpose. The application's replay position starts at 0,0, so an opening move there would be a step of zero length, which is a different question. Coming from 799,0, the move to 0,0 is a real one.

The fixed close at update 10 cannot stay as it is. Record only sends moves whose update it reaches, so a sweep ending at update 131 would be cut off after update 10 and the rest silently dropped. I therefore derive the close from the last move of the table plus three updates. For the present table that is 7 + 3, which is still 10, so the existing case closes at the same update as before. The sweep closes at 134. This relies on tables being in update order, which Record's outward loop over updates needs anyway if the expected list is to match, so I say so in a comment.

Record now takes the moves as a parameter, and the body of the old test becomes a helper that records, builds the expected list and plays at both paces. The existing test keeps its name and its table and calls that helper. I prefer separate tests for the corners and the steps over one long table, because a failing name then tells at once which property broke.

Two failure paths also deserve better handling, especially with more cases to run. A fatal failure inside Record only leaves Record, and the test body goes straight on to play whatever file is there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the case end there. In Play, a demo that does not load is noted with EXPECT_TRUE, but the code then still sends the pace key and sets a deadline of kEventPatience. It probably steps until that deadline runs out and reports further failures that only hide the first.

So Play now reports the load error with ADD_FAILURE and returns the empty log immediately. The check is as strict as before, since a failed load still fails the test with the same error text. The comparison with the expected list fails as well, which is harmless. I would rather not turn it into a fatal assertion, because Play returns a vector and the fatal macros need a void function.

What the new tests pin down is the round trip only: the position sent in is the position that both the widget and the platform report, at both paces. They do not say how the stream encodes it. I leave out moves outside the widget and repeated moves to the same point, because what the widget should hear in those cases is a separate matter. It still has to be checked that the platform layer does not clamp positions below 799,599. The window and widget sizes used here make that unlikely.

@@ -19,15 +19,42 @@
     int y;
 };
 
+const int kWidth = 800;
+const int kHeight = 600;
+
+// Every table of moves is in the order of its updates.
 // Small and far moves both, as the stream codes them apart.
-const Move kMoves[] = {{1, 100, 100}, {2, 110, 95}, {3, 700, 500},
-                       {3, 705, 498}, {6, 20, 580}, {7, 21, 579}};
-const int kCloseAt = 10;
+const std::vector<Move> kMixedMoves = {{1, 100, 100}, {2, 110, 95}, {3, 700, 500},
+                                       {3, 705, 498}, {6, 20, 580}, {7, 21, 579}};
+// The outermost pixels of the widget. The move to 0,0 comes last, so that it
+// is a real step and not one from the replay's starting position to itself.
+const std::vector<Move> kCornerMoves = {{1, kWidth - 1, kHeight - 1},
+                                        {2, 0, kHeight - 1},
+                                        {4, kWidth - 1, 0},
+                                        {5, 0, 0}};
+const int kLongestStep = 130;
+// The recording is closed this many updates after its last move.
+const int kUpdatesAfterLastMove = 3;
 const POINT kRealPointer{3, 4};
 
 std::string Position(int x, int y)
 {
     return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Steps of every length up to kLongestStep, out and back, so that each is
+// taken in both directions on both axes. Wherever in that range the stream
+// begins to code a move as a far one, the steps on either side are tried.
+std::vector<Move> StepMoves()
+{
+    const int centerX = kWidth / 2;
+    const int centerY = kHeight / 2;
+    std::vector<Move> moves = {{1, centerX, centerY}};
+    for (int step = 1; step <= kLongestStep; ++step) {
+        moves.push_back({step + 1, centerX + step, centerY - step});
+        moves.push_back({step + 1, centerX, centerY});
+    }
+    return moves;
 }
 
 // Logs each move it is told of together with where the platform says the
@@ -50,8 +77,8 @@
 public:
     explicit PointerApp(std::vector<std::string>* log) : mWidget(log)
     {
-        mWidget.Resize(0, 0, 800, 600);
-        mWidgetManager->SetSize(800, 600);
+        mWidget.Resize(0, 0, kWidth, kHeight);
+        mWidgetManager->SetSize(kWidth, kHeight);
         mWidgetManager->AttachChild(&mWidget);
         mLoadingDone = true;
     }
@@ -61,20 +88,21 @@
     PointerWidget mWidget;
 };
 
-void Record(const std::string& demo)
+void Record(const std::string& demo, const std::vector<Move>& moves)
 {
     std::vector<std::string> ignored;
     PointerApp app(&ignored);
     app.mRecording = true;
     app.mDemoFileName = demo;
-    for (int update = 0; update <= kCloseAt && !app.mShuttingDown; ++update) {
-        for (const Move& move : kMoves) {
+    const int closeAt = moves.back().update + kUpdatesAfterLastMove;
+    for (int update = 0; update <= closeAt && !app.mShuttingDown; ++update) {
+        for (const Move& move : moves) {
             if (move.update == update) {
                 LPARAM at = (LPARAM)(((DWORD)(WORD)move.y << 16) | (DWORD)(WORD)move.x);
                 app.HandleWindowMessage(app.mHWnd, WM_MOUSEMOVE, 0, at);
             }
         }
-        if (update == kCloseAt)
+        if (update == closeAt)
             app.HandleWindowMessage(app.mHWnd, WM_CLOSE, 0, 0);
         app.DispatchQueuedMessages(false);
         if (!app.mShuttingDown)
@@ -92,7 +120,11 @@
     app.mPlaying = true;
     app.mDemoFileName = demo;
     std::string error;
-    EXPECT_TRUE(app.LoadDemoFile(error)) << error;
+    if (!app.LoadDemoFile(error)) {
+        // Nothing to replay: waiting for its close would only cost time.
+        ADD_FAILURE() << error;
+        return log;
+    }
     if (paceKey != 0)
         app.HandleDemoPlaybackKey(paceKey);
     auto deadline = std::chrono::steady_clock::now() + kEventPatience;
@@ -102,16 +134,32 @@
     return log;
 }
 
-TEST(ReplayedPointerTest, ThePlatformReportsEachReplayedMoveAtNormalSpeedAndFastForward)
+// Records the moves and expects both paces of playback to report each one.
+void ExpectEachMoveReported(const std::vector<Move>& moves)
 {
     SettingsFolder folder("vell_demo");
     std::string demo = folder.Path("pointer.dmo");
-    Record(demo);
+    ASSERT_NO_FATAL_FAILURE(Record(demo, moves));
     std::vector<std::string> expected;
-    for (const Move& move : kMoves)
+    for (const Move& move : moves)
         expected.push_back(Position(move.x, move.y) + " at " + Position(move.x, move.y));
     EXPECT_EQ(expected, Play(demo, 0)) << "normal speed";
     EXPECT_EQ(expected, Play(demo, 'm')) << "fast-forward";
 }
 
+TEST(ReplayedPointerTest, ThePlatformReportsEachReplayedMoveAtNormalSpeedAndFastForward)
+{
+    ExpectEachMoveReported(kMixedMoves);
+}
+
+TEST(ReplayedPointerTest, ThePlatformReportsReplayedMovesToTheCornersOfTheWidget)
+{
+    ExpectEachMoveReported(kCornerMoves);
+}
+
+TEST(ReplayedPointerTest, ThePlatformReportsReplayedStepsOfEveryLengthOutAndBack)
+{
+    ExpectEachMoveReported(StepMoves());
+}
+
 }  // namespace
